When a menu round trip test fails, its output rarely says why. A refused button press gives only false, a hidden button reads like a missing one, and a wait that runs out says nothing about where the game ended up, even if a scene failed to build. An event that drops out to another scene is still waited on for the whole limit. A missing menu or a short truck or level list can crash the run.

Failed presses, scene loads and waits should explain themselves, waits should end once their scene is gone, and those crashes should become ordinary test failures.

These journeys are long, and the useful output comes when one of them breaks. At present the helpers Press, RunUntilScene and RunUntilShown all return a plain bool. An ASSERT_TRUE on a bool can print only the expression and false, plus whatever the caller streams. The engine knows much more at that moment, such as the active scene, a pending load, a quit request and the error of the last scene that failed to build, but almost none of it reaches the output.

Press has the most confusing case. It looks the widget up among active objects, expects a Button on it, and returns the result of Button::Press. If the lookup fails, the message is "no button X shown in scene N", whether the object is absent, hidden, or present without a Button component. If the button exists but refuses the press, there is no message from the helper at all.

Take raceBuyBtn in scene 1 as an example. If it is greyed out, the present code passes its EXPECT_NE, because the button is there, and then returns false, so the reader sees only a failed assertion. With the new code the result says that raceBuyBtn is greyed out in scene 1, with the scene's name after it. If the object is hidden instead, the result says that it is hidden, and if no object has that name, it says that too.

I make the helpers return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the calls keep their form, including those that stream the button name or a note of their own. The alternative is to add more EXPECT macros inside the helpers, as Press does now. That reports one broken step as two failures and attributes the first of them to a line in the helper rather than to the step of the journey.

Press therefore loses its inner EXPECT_NE, but no check is lost, because the same condition now produces a failed AssertionResult. This relies on callers asserting on the result, which the present comment in Press already asks of them. The order of lookup stays the same: the active object first, then its Button, then the press. The second lookup, which includes inactive objects, runs only after the first has failed and serves only the message.

For a refused press I can separate two cases safely. Button::Press runs its handlers when the button is interactable and active, so a button with interactable false is greyed out. If interactable is true and the press is still refused, I do not want to guess, so the message says just that the button is interactable but refused the press.

All the helpers' messages except the one for an unregistered scene need the same description of the engine's state, so I put it in one helper, Where. It gives the scene index and name, mentions a pending load or a quit request, and appends sceneBuildError when it is not empty. The engine keeps that error from the last scene that failed, so the wording says "last scene build error" rather than claiming that the active scene is the broken one. Where also handles having no active scene, because activeScene may be null.

The build error matters because the engine can go to a fallback scene when a builder fails. The tests call LoadScene, ignore its bool result, and then call ApplyPendingLoad. If the scene is not registered, the load is refused and the test carries on as if it had worked. If the builder fails, the journey may start in a different scene. I put the two calls in a helper, Open, which reports an unregistered index and also checks that the active index is the one asked for.

RunUntilScene keeps its loop and its final comparison exactly, so the time allowed does not change. Only the failing result differs. If a wait for scene 2 with a limit of 2 seconds ends in scene 1, the present code yields false, while the new code says that scene 2 was not reached within 2 s and that the game is in scene 1, followed by any pending load or build error.

RunUntilShown has a further problem. If the scene is replaced during the wait, the loop goes on looking for the widget in the new scene until the limit runs out. With a limit of 600 seconds, that is up to 600 seconds of simulated frames spent on a journey that has already failed, and the cause is gone from the result. I record the scene index at the start and fail as soon as it differs. The callers wait for a widget of the scene that they are already in, so a correct journey should not depend on the old behaviour.

I leave the time limit of RunUntilShown alone. Its loop does not look again after its last step, and changing that would make the check slightly more lenient. The timeout message therefore must not claim that the widget is hidden at that instant. It says that the widget was not shown within the limit, and whether the scene holds an object of that name.

The garage test reads menu->playerDetails[1] without checking that FindObjectOfType returned a menu or that the list has a second entry. Either fault is undefined behaviour and could take down the whole test program, hiding the results of other tests. An ASSERT_NE and a size assertion before the copy turn both into a readable failure. Index 1 needs a size greater than 1, so a list of one truck now fails at the assertion instead of being read past its end.

The lock checks have the same weakness: the lap race test reads entries 2 and 3 of racemodeLaps, and the stunt test reads entries 1 and 2 of stuntmodes. I assert sizes greater than 3 and greater than 2 respectively. I also stream the saved progress into the lock expectations, because a wrong lock can come either from progress that was not saved or from a menu that did not apply it. The saved number tells these two apart.

What the tests pin down stays as strict as it is. The expected lock states, the counter text and the limits do not move, and the new assertions require only entries that the following lines already read. A passing journey therefore should pass as before, apart from the early end of a wait whose scene has changed. That case still has to be confirmed by running the journeys, since the scene switches happen elsewhere in the program.

@@ -39,30 +39,77 @@
   mt::test::FreshRun run;
   mt::test::EngineFixture fx;
 
-  bool Press(const std::string& name) {
+  /// Where the game stands, for failure messages: the active scene, and what may have brought it
+  /// there instead of the scene the journey wanted.
+  std::string Where() {
+    engine::Engine& game = fx.engine();
+    std::string where = "no scene";
+    if (const engine::Scene* scene = game.activeScene())
+      where = "scene " + std::to_string(scene->buildIndex()) + " (" + scene->name() + ")";
+    if (game.hasPendingLoad()) where += ", with a load still pending";
+    if (game.quitRequested()) where += ", after a request to quit";
+    // The engine keeps this text from the last failure, which need not be the active scene's.
+    if (!game.sceneBuildError().empty()) where += "; last scene build error: " + game.sceneBuildError();
+    return where;
+  }
+
+  // The helpers below say in their result why they failed, so callers assert on it and stop the
+  // journey at the first step that fails.
+
+  /// Loads the scene of that index at once.
+  testing::AssertionResult Open(int index) {
+    if (!fx.engine().LoadScene(index))
+      return testing::AssertionFailure() << "scene " << index << " is not registered";
+    // LoadScene only asks for the scene; this makes it active without running a frame.
+    fx.engine().ApplyPendingLoad();
+    // A scene that fails to build can be replaced by the fallback scene, so having loaded
+    // something is not enough.
+    if (fx.engine().activeSceneIndex() != index)
+      return testing::AssertionFailure() << "asked for scene " << index << ", got " << Where();
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Press(const std::string& name) {
     engine::GameObject* widget = fx.scene().Find(name);
-    auto* button = widget ? widget->GetComponent<engine::Button>() : nullptr;
-    EXPECT_NE(button, nullptr) << "no button " << name << " shown in scene " << fx.engine().activeSceneIndex();
-    // False both when the button is missing and when it refuses the press, so callers assert on
-    // the result and stop the journey at the first step that fails.
-    return button && button->Press();
+    if (!widget) {
+      const bool hidden = fx.scene().Find(name, true) != nullptr;
+      return testing::AssertionFailure()
+             << name << (hidden ? " is hidden" : " does not exist") << " in " << Where();
+    }
+    auto* button = widget->GetComponent<engine::Button>();
+    if (!button) return testing::AssertionFailure() << name << " is not a button in " << Where();
+    if (button->Press()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << (button->interactable ? " is interactable but refused the press" : " is greyed out") << " in "
+           << Where();
   }
   /// Runs frames until the scene of that index is active (at most `seconds`).
-  bool RunUntilScene(int index, double seconds) {
+  testing::AssertionResult RunUntilScene(int index, double seconds) {
     // The scene is checked before each 0.1 s step, so no time passes if it is already active; the
     // comparison after the loop also counts a scene reached in the last step.
     for (double t = 0; t < seconds && fx.engine().activeSceneIndex() != index; t += 0.1) fx.RunFor(0.1);
-    return fx.engine().activeSceneIndex() == index;
-  }
-  /// Runs frames until the widget is shown (at most `seconds`).
-  bool RunUntilShown(const std::string& name, double seconds) {
+    if (fx.engine().activeSceneIndex() == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scene " << index << " was not reached within " << seconds << " s; the game is in " << Where();
+  }
+  /// Runs frames until the widget is shown (at most `seconds`); fails early when the scene that
+  /// was active at the call is left, since the widget waited for belongs to it.
+  testing::AssertionResult RunUntilShown(const std::string& name, double seconds) {
+    const int awaited = fx.engine().activeSceneIndex();
     for (double t = 0; t < seconds; t += 0.1) {
+      if (fx.engine().activeSceneIndex() != awaited)
+        return testing::AssertionFailure() << "scene " << awaited << " was left after about " << t << " s, before "
+                                           << name << " was shown; the game is in " << Where();
       // Passing true also finds hidden widgets, so being found is not enough and the whole chain
       // of parents is checked for being active.
-      if (engine::GameObject* w = fx.scene().Find(name, true); w && w->activeInHierarchy()) return true;
+      if (engine::GameObject* w = fx.scene().Find(name, true); w && w->activeInHierarchy())
+        return testing::AssertionSuccess();
       fx.RunFor(0.1);
     }
-    return false;
+    const engine::Scene* scene = fx.engine().activeScene();
+    const bool exists = scene && scene->Find(name, true);
+    return testing::AssertionFailure()
+           << name << " was not shown within " << seconds << " s ("
+           << (exists ? "the scene holds it" : "the scene holds no such object") << "); the game is in " << Where();
   }
 };
 
@@ -70,9 +117,7 @@
   RoundTrip g;
   g.fx.store().SetInt(keys::kStuntLevel, 15);  // race is open
   g.fx.store().SetInt(keys::kAutoController, 1);
-  g.fx.engine().LoadScene(mt::kSceneSplash);
-  // LoadScene only asks for the scene; this makes it active without running a frame.
-  g.fx.engine().ApplyPendingLoad();
+  ASSERT_TRUE(g.Open(mt::kSceneSplash));
   ASSERT_TRUE(g.RunUntilScene(mt::kSceneMainMenu, 5));
   // The menu's start-up runs in its first frame, so the cash is read after it.
   g.fx.RunFrames(1);
@@ -99,15 +144,19 @@
   EXPECT_EQ(menu->storeCash->text, std::to_string(g.fx.store().GetInt(keys::kCash)));
   // Entry 1 is the race just won: entry 2 must now be open and entry 3 still shut, as one win
   // opens one level.
-  EXPECT_TRUE(menu->racemodeLaps[2].levelbutton->interactable);
-  EXPECT_FALSE(menu->racemodeLaps[3].levelbutton->interactable);
+  ASSERT_GT(menu->racemodeLaps.size(), 3u) << "the menu lists too few lap races";
+  // The saved progress tells a win that was not saved from a menu that does not show it.
+  const int progress = g.fx.store().GetInt(keys::kRaceLapsMode);
+  EXPECT_TRUE(menu->racemodeLaps[2].levelbutton->interactable)
+      << "lap race entry 2 is still shut; the saved progress is " << progress;
+  EXPECT_FALSE(menu->racemodeLaps[3].levelbutton->interactable)
+      << "lap race entry 3 is already open; the saved progress is " << progress;
   EXPECT_EQ(menu->racelaplevelcomplete->text, "2/10");
 }
 
 TEST(MenuRoundTrip, ANewPlayersFirstStuntCourseThroughTheMenuPaysAndOpensTheSecond) {
   RoundTrip g;
-  g.fx.engine().LoadScene(mt::kSceneSplash);
-  g.fx.engine().ApplyPendingLoad();
+  ASSERT_TRUE(g.Open(mt::kSceneSplash));
   ASSERT_TRUE(g.RunUntilScene(mt::kSceneMainMenu, 5));
   g.fx.RunFrames(1);
   const int cash = g.fx.store().GetInt(keys::kCash);
@@ -129,18 +178,23 @@
   EXPECT_EQ(menu->storeCash->text, std::to_string(g.fx.store().GetInt(keys::kCash)));
   // Stunt courses count from 0, unlike the lap races: finishing course 0 opens entry 1 and leaves
   // entry 2 locked.
-  EXPECT_TRUE(menu->stuntmodes[1].levelbutton->interactable);
-  EXPECT_FALSE(menu->stuntmodes[2].levelbutton->interactable);
+  ASSERT_GT(menu->stuntmodes.size(), 2u) << "the menu lists too few stunt courses";
+  const int progress = g.fx.store().GetInt(keys::kStuntLevel);
+  EXPECT_TRUE(menu->stuntmodes[1].levelbutton->interactable)
+      << "stunt entry 1 is still shut; the saved progress is " << progress;
+  EXPECT_FALSE(menu->stuntmodes[2].levelbutton->interactable)
+      << "stunt entry 2 is already open; the saved progress is " << progress;
 }
 
 TEST(MenuRoundTrip, ATruckBoughtInTheGarageIsTheTruckOfTheEvent) {
   RoundTrip g;
   g.fx.store().SetInt(keys::kStuntLevel, 15);
   g.fx.store().SetInt(keys::kAutoController, 1);
-  g.fx.engine().LoadScene(mt::kSceneMainMenu);
-  g.fx.engine().ApplyPendingLoad();
+  ASSERT_TRUE(g.Open(mt::kSceneMainMenu));
   g.fx.RunFrames(1);
   auto* menu = g.fx.scene().FindObjectOfType<mt::MainMenuManager>();
+  ASSERT_NE(menu, nullptr) << "no menu manager in " << g.Where();
+  ASSERT_GT(menu->playerDetails.size(), 1u) << "the garage has no second truck to buy";
   // Copied by value, because the menu and its truck list are gone once the event loads, and the
   // tyre material is still needed for the comparison there.
   const mt::PlayerPro bought = menu->playerDetails[1];
@@ -168,8 +222,7 @@
   // unchanged after the loss.
   g.fx.store().SetInt(keys::kRaceLapsMode, 5);
   g.fx.store().SetInt(keys::kAutoController, 1);
-  g.fx.engine().LoadScene(mt::kSceneMainMenu);
-  g.fx.engine().ApplyPendingLoad();
+  ASSERT_TRUE(g.Open(mt::kSceneMainMenu));
   g.fx.RunFrames(1);
   // The autopilot places second in the fifth lap race.
   for (const char* button : {"PlayButton", "RaceBtn", "raceModeBtn[1]", "LapLevel5", "raceplayBtn", "Location0"})
